Callers cannot pass a field width or a precision at run time, because the formatter does not understand `*`, as in `%*d` or `%.*s`. Accept `*` in both positions with the meaning printf gives it, negative values included, so that column widths and text limits need not be fixed in the format.

The parser reads width and precision only as decimal digits. In `%*d` the width loop sees `*`, which is not a digit, so `width` stays 0 and `*` is left where the conversion letter should be. It then probably falls to the handling of unknown conversions. The int meant as the width is not read at this point, so a later conversion can pick it up as its own value. Callers use fixed widths such as `%12s`, and a width known only at run time would force them to build the format text first.

I read the argument with `va_arg(arguments, int)` at the place where the digits would be parsed, because printf passes the width first, then the precision, then the value. The alternative is to have callers compose a format string, which needs a second buffer and is risky when text ends up inside a format. Digits and `*` are alternatives in each position, so the digit loops still handle written numbers as they do now.

Negative values need care. A negative width means left alignment with the sign dropped, so it sets `leftAlign` and is negated. A negative precision counts as no precision, so it goes back to -1, the value `precision` starts with. The digit loops stop growing at 10000 to stay far from int overflow, and an argument needs a similar bound. I therefore clamp it to the range from -10000 to 10000 before negating, which also makes `INT_MIN` safe. The clamp serves both positions, so it belongs in one small helper.

With `%*d` and the arguments 6 and 42, `width` is 0 today and the 6 is not taken as a width; afterwards `width` is 6 and the result should be 42 after four spaces. With -6 the four spaces should follow the number. With `%.*s`, 3 and "abcdef", `precision` is 0 today and `*` remains unread; afterwards it is 3 and the result should be "abc". Tests should pin these cases, a precision of -1 that keeps the whole string, a width of `INT_MIN`, and a further conversion after a starred one to prove that the arguments stay in step.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; i++) Put(c);
   }
 };
+
+// A width or precision passed as an argument, held within -10000 to 10000. That keeps it far from
+// int overflow and makes it safe to negate.
+int ClampField(int value) {
+  if (value > 10000) return 10000;
+  return value < -10000 ? -10000 : value;
+}
 
 // Digits of value in base 10 or 16 into digits (reversed); returns their count.
 int ToDigits(uint64_t value, unsigned base, bool upper, char* digits) {
@@ -70,14 +77,33 @@
         break;
     }
     // Width and precision stop growing at 10000, which keeps them far from int overflow.
+    // A '*' in place of the digits takes the number from the next int argument.
     int width = 0;
-    while ((*p >= '0' && *p <= '9') && width < 10000) width = width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      p++;
+      width = ClampField(va_arg(arguments, int));
+      // A negative width means the '-' flag and the width without its sign.
+      if (width < 0) {
+        leftAlign = true;
+        width = -width;
+      }
+    } else {
+      while ((*p >= '0' && *p <= '9') && width < 10000) width = width * 10 + (*p++ - '0');
+    }
     int precision = -1;
     // A lone "." means precision 0: "%.s" prints nothing of the string.
     if (*p == '.') {
       p++;
       precision = 0;
-      while ((*p >= '0' && *p <= '9') && precision < 10000) precision = precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        p++;
+        precision = ClampField(va_arg(arguments, int));
+        // A negative precision counts as none given.
+        if (precision < 0) precision = -1;
+      } else {
+        while ((*p >= '0' && *p <= '9') && precision < 10000)
+          precision = precision * 10 + (*p++ - '0');
+      }
     }
     // Size prefixes: 'l' and 'h' change nothing (int and long are both 32 bits where this
     // format originates); "ll" and "I64" take a 64-bit argument.
